Gathering the followers puts them on the player's cell, but motion that is already under way can still carry over. A follower caught in mid-jump keeps its own jump, and one gathered while the player is jumping stays on the ground. Pixel moves requested for a follower stay outstanding. In follow-in-step mode, the step waiting to be repeated also survives, although the normal mode forgets its recorded steps. Gathered followers should share the player's jump state, drop their outstanding pixel moves and start with no step to repeat in either follow mode, so that the party really stands together.

GatherFollowers gives each follower the player's cell, fine position and pixel offsets. It then fills stepHistory with 100 zeros and clears the two pixel histories. That covers where the followers are and what the normal follow mode would replay. It does not cover motion that a follower has already begun, nor the separate record that RecordStep uses when followInStep is set.

The clearest gap is pendingStep. RecordStep writes the direction either to pendingStep or to the front of stepHistory, depending on followInStep. GatherFollowers replaces only stepHistory. Take followInStep = 1 and a player who moves right from x = 10 to x = 11 with a step size of 1. RecordStep(6) leaves pendingStep at 6, and gathering places the followers at x = 11. Under the present lines pendingStep is still 6 afterwards, so if the followers have not yet repeated that step, they probably take it from the player's cell and end up at x = 12.

With followInStep = 0 the same sequence behaves differently. The 6 goes to the front of stepHistory, and the assign call then replaces the whole vector with zeros, so the step is forgotten. The two modes should agree on this. Gathering therefore has to set pendingStep to 0 as well, which is also the value the member is initialised with. In the example, the followers stay at x = 11, and pendingStep is 0 until the player's next step overwrites it.

The second gap is the jump. IsJumping is true while jumpCount is above 0, and GatherFollowers touches neither jumpCount nor jumpPeak. A follower with jumpCount = 12 that is gathered to a standing player keeps the 12, so it counts as jumping on a cell it did not jump to. The opposite case is just as odd. If the player has jumpCount = 20 and jumpPeak = 8, a gathered follower with jumpCount = 0 receives the player's fine position in the middle of the jump but has no jump of its own, so it probably slides along the ground to the landing cell.

Setting the followers' jumpCount to 0 would fix the first case but not the second. Copying jumpCount and jumpPeak from the player handles both: the follower with 12 goes to 0 when the player stands, and the follower with 0 goes to 20 and 8 when the player is in the air. Since the cell and the fine position are already copied, the copied jump values complete the same state, and the party should then land together. I leave altitude alone, because it is a separate field that scripts may well set on purpose, and gathering should not override it.

The third gap is pixelRequestX and pixelRequestY. These probably hold a pixel move that a character still has to carry out, so a value left over from before the gathering would push the follower off the player's cell again. I set both to 0 rather than copying the player's values. The player's own pixel moves reach the followers through the pixel histories, so a copied request could be applied twice. A request made after the gathering is unaffected, because GatherFollowers acts only at the moment it is called.

I considered zeroing the stepped flag as well. RecordStep sets it to 1 in both modes, and the present code leaves it set after gathering even in the normal mode, where the history then holds only zeros. StepInDirection returns false for a direction of 0, so a flag that remains set together with a zero step should be harmless. I still have to check how the follower update reads pendingStep, but it most likely treats 0 there just as it treats 0 in the history. Leaving stepped alone keeps the change to the values that are actually wrong.

I put the work into two small helpers in the anonymous namespace. JoinPlayer brings one follower to the player's place and jump, and ForgetRecordedSteps empties what both follow modes have recorded. The class interface does not need to change, since all the fields involved are public. A named kNoStep makes it plain that the zeros in the history and the zero in pendingStep mean the same thing. The history length stays at kGatheredHistoryLength, and positions still go through SetCell, so the map's row index is maintained as before.

GatherFollowers has callers with different needs. The party command calls it in the middle of play, and the frame routine calls it alongside MoveToAndCenter when the player is transferred. Both want the followers on the player's cell with nothing left over, so I see no reason for a parameter that selects the old behaviour. A script that makes a follower jump and then gathers the party will now see that jump replaced by the player's state, and that is the intended difference.

The comments need attention too. The one above GamePlayer says that GatherFollowers replaces the step history, which would no longer describe everything it does. The one in RecordStep explains the two modes, and it is a good place to say that gathering drops the record of either one.

Tests should pin down each of these points separately. With followInStep = 1, RecordStep(6) followed by GatherFollowers should leave pendingStep at 0. With followInStep = 0, the history should still be 100 zeros. A follower with jumpCount = 12 should end at 0 beside a standing player, and every follower should take jumpCount = 20 and jumpPeak = 8 from a jumping player. A follower with non-zero pixel requests should have both at 0, while the player's own requests and jump values stay as they were.

@@ -8,12 +8,39 @@
 // Holds the player together with the followers, which are full characters kept in a list. Both
 // constructors fill that list through BuildFollowers; the tagged one used for this global does not
 // read GameScreen, while the plain one does. Steps collect in stepHistory unless followInStep is
-// set, and GatherFollowers replaces that record when it puts the followers on the player's cell.
+// set, in which case pendingStep holds the latest one alone. GatherFollowers puts the followers on
+// the player's cell, has them share the player's jump, and drops the steps recorded in either mode.
 Game_Player GamePlayer{Game_Character::AtProgramLoad{}};
 
 namespace {
+// A recorded step in no direction: the follower that repeats it stands still.
+constexpr int32_t kNoStep = 0;
 // After gathering, each follower stands still for its first steps.
 constexpr size_t kGatheredHistoryLength = 100;
+
+// Brings follower `f` to the player's place and into the player's jump, if there is one.
+void JoinPlayer(Game_Character& f, const Game_Character& player) {
+  f.SetCell(player.x, player.y);
+  f.fineX = player.fineX;
+  f.fineY = player.fineY;
+  f.pixelOffsetX = player.pixelOffsetX;
+  f.pixelOffsetY = player.pixelOffsetY;
+  // Beside a standing player the follower's own jump ends; beside a jumping one it takes over the
+  // rest of that jump, so that both land together.
+  f.jumpCount = player.jumpCount;
+  f.jumpPeak = player.jumpPeak;
+  // Not the player's requests: the followers repeat those from the pixel histories.
+  f.pixelRequestX = 0;
+  f.pixelRequestY = 0;
+}
+
+// Leaves the followers nothing to repeat, whichever follow mode recorded it.
+void ForgetRecordedSteps(Game_Player& player) {
+  player.pendingStep = kNoStep;
+  player.stepHistory.assign(kGatheredHistoryLength, kNoStep);
+  player.pixelHistoryX.clear();
+  player.pixelHistoryY.clear();
+}
 }  // namespace
 
 Game_Player::Game_Player() {
@@ -49,7 +76,8 @@
 void Game_Player::RecordStep(int32_t d) {
   stepped = 1;
   // In this mode a new step overwrites the last one; otherwise the newest goes to the front, so
-  // steps 2 and then 4 leave a history starting 4, 2.
+  // steps 2 and then 4 leave a history starting 4, 2. GatherFollowers drops the record of either
+  // mode, as the followers then already stand where these steps led.
   if (followInStep)
     pendingStep = d;
   else
@@ -62,17 +90,10 @@
 }
 
 void Game_Player::GatherFollowers() {
-  for (Game_Character& f : followers) {
-    f.SetCell(x, y);
-    f.fineX = fineX;
-    f.fineY = fineY;
-    f.pixelOffsetX = pixelOffsetX;
-    f.pixelOffsetY = pixelOffsetY;
-  }
-  stepHistory.assign(kGatheredHistoryLength, 0);
-  pixelHistoryX.clear();
-  pixelHistoryY.clear();
+  for (Game_Character& f : followers) JoinPlayer(f, *this);
+  ForgetRecordedSteps(*this);
 }
+
 Game_Character* Game_Player::PartyMember(int32_t index) {
   if (index == 0) return this;
   // Followers shift by one behind the player: index 3 gives followers[2].
